_ui_component_set_for_each_member requires that the function it calls leaves the set's membership alone. If that function makes members leave or join, the walk can miss a member or call one twice. Let the function change the membership. Each component that is a member when the walk starts should be called once, unless it has left before its turn or the function stops the walk. Components that join during the walk are not called.

_ui_component_set_for_each_member indexes record->members directly and reads xar_count(&record->members) again before every step. That works only while the list stays as it is, and the comment above the function passes the duty to the caller by saying that the function must leave the membership alone. This is an awkward restriction for a member walk, because taking every member out of a set or moving it to another one is a natural use of it. The record pointer is also held across the calls. Records live in growable storage, so a function that causes a new set or palette record to be made can probably leave that pointer stale.

Take a set with members A, B and C, and a function that makes the member it receives leave the set and returns 1. Under the present lines, A is called at index 0 and the list becomes B, C. Index 1 then gives C, the list shrinks to B, and index 2 is past the count, so B is never called. If the function makes the member leave and join again instead, the member goes to the end of the list. The calls are then A, C and C again, and B is never called. With two members A and B, the calls are A and then A again, and B is missed.

I walk a copy made with xar_cpy, which is how the mirroring loops in this file already protect themselves. Counting backwards over the live list would handle a member that removes itself, but it would reverse the calling order, and it would still go wrong when the function removes other members. With the copy, both examples call every starting member once, in joining order, and a component that joins during the walk is not in the copy.

The copy alone has one drawback: a member that an earlier call took out of the set would still be called. If that call destroyed the component, the handle would be dead. So before each call I look the member up in the live list of the same set id and palette, and I pass over it when it has gone. The lookup starts from the id and palette every time, so no record pointer is kept while foreign code runs. It costs one linear search per member, which is fine for sets that are probably small.

The results stay as they are: -1 when there is no record or no member list, and otherwise the shared result word, with a return of 0 still ending the walk. The early end has to leave the loop by break so that the copy is freed on that path too. A test should pin down that a function which removes each member it receives reaches all three, that removing C during A's call leaves only A and B called, and that a component joining during the walk is not called.

@@ -310,6 +310,14 @@
     return class_id >= 0 && _ui_krn_class_id_has_attr(class_id, UI_ATTR_COMP_SET_ID) == 1;
 }
 
+// Looks the live list up afresh on every call, so it may be asked after running a function that
+// has changed the set or moved its record.
+bool is_current_member(int32_t set_id, void* palette, db_handle component)
+{
+    const int32_t* members = _ui_component_set_members(set_id, palette);
+    return members != nullptr && int_xar_index(static_cast<int32_t>(component), members) >= 0;
+}
+
 // Applies act to every member (but skip) of the component's set; -1 after
 // a report under caller when the set has no members.
 template <typename Act>
@@ -387,19 +395,26 @@
     return record != nullptr ? record->members : nullptr;
 }
 
-// Walks the live list with the count read afresh each time, unlike the mirrors, so the function
-// must leave the membership alone. It ends the walk by returning 0 and reports through its third
-// argument, one variable that is shared by the calls and starts at 0.
+// Walks a copy of the list, so the function may change the membership. A member that has left
+// before its turn is passed over, since it may have been destroyed, and a component that joins
+// during the walk is not called. The function ends the walk by returning 0 and reports through its
+// third argument, one variable that is shared by the calls and starts at 0.
 int _ui_component_set_for_each_member(int32_t set_id, void* palette, KrnSetMemberFn* function, intptr_t data)
 {
     const ui_comp_set_t* record = _ui_component_set_find_record(set_id, palette);
     if (record == nullptr || record->members == nullptr)
         return -1;
+    // The record is not used after this line, because the function may cause it to move.
+    int32_t* members = static_cast<int32_t*>(xar_cpy(&record->members, nullptr));
     int32_t result = 0;
-    for (int32_t i = 0; i < xar_count(&record->members); ++i) {
-        if (function(static_cast<db_handle>(record->members[i]), data, &result) == 0)
+    for (int32_t i = 0; i < xar_count(&members); ++i) {
+        const auto member = static_cast<db_handle>(members[i]);
+        if (!is_current_member(set_id, palette, member))
+            continue;
+        if (function(member, data, &result) == 0)
             break;
     }
+    xar_free(&members);
     return result;
 }
 
